The battle request tests show that a ship takes in a quarter of sail on order, but not that it sets one. A server that ignored the order to raise sail would still pass. Please cover a raise below full sail: one quarter more for a non-zero direction byte, with the steering going to the player. Also cover that another player's raise has no effect.

The sail checks in the steering test cover one real change, the step down. The host sends request 104 with direction byte 0, the level becomes `kFullSail - 1`, and `autoSteering()` turns false. The test then moves on to tactics and leaders without setting the sail again. The request's own description says that any byte but 0 raises, and that a raise sets one more quarter. No check here would notice if that half of the order did nothing, because a raise at full sail has no visible effect even on a correct server.

I add the raise right after the step down. Sending one more order from the state left there would be shorter, but it would prove less. The level would go from 3 to 4, which looks the same as a jump straight to full sail, and the steering is already with the player, so a missing hand-over would stay hidden. So before each order I put the ship at `kFullSail - 2` with automatic steering on, by calling the record's setters on the server thread. I prefer that to sending a tactic request to turn the steering on again, because the check then depends on the sail request alone.

With `kFullSail` at 4, each round starts at level 2 and expects level 3 with automatic steering off. I run it for bytes 1 and 2, since the field accepts any non-zero byte. A server that dropped the raise would leave the ship at 2 with the steering still on, and both expectations would fail, whereas the present lines would pass. The block ends at level 3 with the player steering, which is the state the step down had left, so the tactic orders that follow start from the same sail level and steering.

The refusal needs similar care. A rival's raise sent to a ship at full sail would prove nothing, because the level could not go up even if the order were accepted. I therefore use the player's second ship, lower it to `kFullSail - 1` by hand, and send the raise from `kRivalGuid`. The level must stay at 3 and the automatic steering must stay on. If the order got through, the level would be 4 and the steering would be off.

I place that order before the two checks that no `SeaBattleSelectShip` and no `MessageSelectionFailed` was told, so they cover it too: a stranger's raise must be refused in silence like his other orders. I do not compare the client's world after these steps, because the levels set by hand are only preparation on the server and what the clients are told about sails is a separate question. I also leave out the lower end of the sail range, since nothing here settles where taking in sail stops.

@@ -375,6 +375,20 @@
         EXPECT_EQ(s.sailLevel(), SeaBattleShip::kFullSail - 1);
         EXPECT_FALSE(s.autoSteering());
     });
+    // One step up is a real change too, and any byte but 0 asks for it. Each round starts two
+    // quarters below full sail, so that a single quarter can be told from a jump to full sail, and
+    // with the battle steering, so that the hand-over shows.
+    for (const std::uint8_t raise : {std::uint8_t{1}, std::uint8_t{2}}) {
+        state([](SeaBattleShip& s, Records&) {
+            s.setSailLevel(SeaBattleShip::kFullSail - 2);
+            s.setAutoSteering(true);
+        });
+        fromHost(Bytes().u8(104).u32(own0).u8(raise));
+        state([&](const SeaBattleShip& s, Records&) {
+            EXPECT_EQ(s.sailLevel(), SeaBattleShip::kFullSail - 1) << "direction " << +raise;
+            EXPECT_FALSE(s.autoSteering()) << "direction " << +raise;
+        });
+    }
 
     // Tactic with a leader: the followed ship goes, the leader comes; from tactic 5 on the
     // player steers.
@@ -451,6 +465,18 @@
         EXPECT_EQ(server.clients().at(2)->battleShip.get(), nullptr);
         EXPECT_NE(r.mission, nullptr);
     });
+    // An order for more sail could not show at full sail, so it goes to the player's second ship
+    // with a quarter taken in beforehand.
+    const std::uint32_t own1 = id([](Records& r) { return r.own1; });
+    onServer([](Server::ServerData&, Records& r) {
+        r.own1->setSailLevel(SeaBattleShip::kFullSail - 1);
+        r.own1->setAutoSteering(true);
+    });
+    send(kRivalGuid, Bytes().u8(104).u32(own1).u8(1));
+    onServer([](Server::ServerData&, Records& r) {
+        EXPECT_EQ(r.own1->sailLevel(), SeaBattleShip::kFullSail - 1);
+        EXPECT_TRUE(r.own1->autoSteering());
+    });
     EXPECT_EQ(told(Sv2ClActionType::SeaBattleSelectShip), 0u);
     // A stranger is refused in silence; the failure message is kept for two seats of one player
     // that want the same ship.
